The theme-pack tests follow one route through pack selection: a start that lands on the first pack, then a menu switch while Theme mode is shown. Please also cover:
- a start where the profile names the second pack;
- a pack made current while Day mode is shown and then seen on the return to Theme mode;
- a selection with -1, or with a number beyond the table's capacity, which should take the profile's default.

The run without packs should also check the pack texts and the page-painting answer. These cases decide which pack users see, so regressions there should not pass unnoticed.

The detailed switching test starts with the first pack checked and the second unchecked. It then compares the call logs of both packs, moves to the second pack through the menu, and visits Day mode and back. That is a good account of one route. It does not show that a usable profile default is honoured at start-up, because a program that always began with entry 0 would also satisfy those opening checks.

Three other routes into the same selection matter to a user. The profile can name the second pack before the program starts. A pack can become current while the book shows another mode. And SelectThemePack can receive a number that is no table entry. I know that its header promises the profile's "Default Theme Pack" for -1 or an out-of-range number, and a result that is always 1, so these expectations rest on a stated contract.

The expected log texts are the first obstacle. The switching test builds the init text in a local lambda and the date text in a local string, so no other test can use them. Copying that block into two more tests would leave three descriptions of the same log format. I therefore move both into the fixture as InitCall and DateCall, and the existing test calls them with its expectations otherwise as they are.

The format itself must not shift during the move. Suppose the picture rectangle is 10,12,200,170. The lambda yields "init Alpha 1006 11,13,199,169 page " followed by the book's width and height, and InitCall("Alpha") yields the same text. Likewise, a current day with day 14, month 0 and year 1999 gives "date 14 0 1999;" both before and after. The fields are written as CalendarDate holds them, with nothing added.

One detail changes in form. The existing test uses ASSERT_TRUE on GetThemePictureRect, and a gtest fatal assertion cannot be used in a function that returns a string. InitCall uses EXPECT_TRUE instead, so a missing rectangle still fails the test. The only difference is that the test runs on to the log comparison, which prints a text built from an empty rectangle.

The helpers read live state, namely the picture rectangle, BookMetrics and shell.currentDay, so they have to be called after a successful start. The new tests do this. The switching test keeps its date in a local string because it uses that value several times. InitCall computes its text at each call, which is harmless as long as the view has not been resized in between, and nothing in these tests resizes it.

For the profile default I add a small fixture helper, SetDefaultPack, which writes the value with WritePrivateProfileStringA. The fixture already reads values back with the matching GetPrivateProfileStringA call, so both directions use the same Windows service. The alternative is to append more text to the profile, but that risks a second "Internal" heading in the file, and a profile reader may stop at the first one. Writing the key through the API avoids that doubt, and it also works while the program is running.

The start-up test lists Alpha and Beta and sets the default to 1. It expects currentPack to be 1, the second menu item checked and the first not, "Be&ta" on the tab, and "1" still in the profile. Alpha's log must be empty, since a pack that is not current is not initialized. Beta's log must begin with its init, the date and "active 1;". If the default were ignored, currentPack would be 0 and Alpha's log would hold an init call, so several checks would fail together.

I compare only the beginning of Beta's start-up log, as the switching test does for Alpha. Its comment says that the Theme view shows the day again after the pack has been activated, so more calls can follow. Demanding the exact whole log would tie the new test to how often the view repeats itself, which is not what this case is about.

The Day mode case needs more care. After the switch to Day mode I take Alpha's log once to discard its start-up calls, and then make Beta current. I call SelectThemePack directly instead of sending the menu command, because the subject is the selection itself and not whatever else a menu handler may do. Alpha should then log "term;", as it does when it is replaced in Theme mode.

Beta's log in that state should begin with its init and contain no "active 1;", because its picture must not appear while Day mode is on the screen. I leave open whether the date is told at that moment, since nothing I rely on settles it. On the return to Theme mode the log should be exactly the date followed by "active 1;". The switching test already expects the same pair when a pack comes back into view.

For numbers outside the table I use -1 and kMaxThemePacks, which is 20. The value 20 is outside the table whether the range is read as the loaded packs or as the table's capacity, so the check does not depend on which one the program compares with. Before each call the profile is set to 1 while entry 0 is current. The selection must then return 1, leave currentPack at 1 and give "Beta" as the section name.

Each round of that loop ends by selecting entry 0 again. Without that step the second round would start with Beta already current, and a call that did nothing would pass. With it, the input 20 has to move the program from entry 0 to entry 1, just as -1 does. The number is streamed into the main checks, so a failure says which input caused it.

Finally, the run without packs today checks an empty menu, a zero count and that PackSetDate answers 0. The texts and the visibility call have the same kind of answer to give. Each text function gets a buffer that holds "left over" and must return 0 and empty it, and PackSetActive gets a flag of 1 and must return 0 and clear it. Starting from non-empty values matters, because a function that left its output untouched would otherwise look correct. A null flag is passed as well, since the header allows it.

@@ -116,6 +116,29 @@
     char value[64] = {};
     GetPrivateProfileStringA(section, key, "(none)", value, sizeof value, Profile().c_str());
     return value;
+  }
+
+  // Names the default pack in the profile's own "Internal" section.
+  void SetDefaultPack(const char* value) const {
+    ASSERT_TRUE(WritePrivateProfileStringA("Internal", "Default Theme Pack", value, Profile().c_str()));
+  }
+
+  // What a sample pack logs when it is initialized against the Theme view.
+  static std::string InitCall(const std::string& name) {
+    RECT picture{};
+    EXPECT_TRUE(GetThemePictureRect(&picture));
+    const BookGeometry& book = BookMetrics();
+    return "init " + name + " 1006 " + std::to_string(picture.left + 1) + "," + std::to_string(picture.top + 1) +
+           "," + std::to_string(picture.right - 1) + "," + std::to_string(picture.bottom - 1) + " page " +
+           std::to_string(book.bookWidth) + "," + std::to_string(book.bookHeight) + ";";
+  }
+
+  // What a sample pack logs when it is told the day the book shows.
+  static std::string DateCall() {
+    CalendarDate today{};
+    DayNumberToDate(shell.currentDay, &today);
+    return "date " + std::to_string(today.day) + " " + std::to_string(today.month) + " " +
+           std::to_string(today.year) + ";";
   }
 
   TempFolder folder_;
@@ -200,6 +223,18 @@
   EXPECT_EQ(0, themePacks.packCount);
   EXPECT_EQ(0, themePacks.currentPack);
   EXPECT_EQ(0, PackSetDate(1, 2, 1993));
+  // No pack: every text is emptied, and the page is left to the program to paint.
+  using PackText = int (*)(char*, size_t);
+  const PackText texts[] = {PackSectionName, PackCreditsLine, PackAnimationTag};
+  for (PackText text : texts) {
+    char buffer[64] = "left over";
+    EXPECT_EQ(0, text(buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
+  }
+  int16_t paintsPage = 1;
+  EXPECT_EQ(0, PackSetActive(1, &paintsPage));
+  EXPECT_EQ(0, paintsPage);
+  EXPECT_EQ(0, PackSetActive(1, nullptr));
   EXPECT_TRUE(answerer.Seen().empty());
   EXPECT_EQ("0", ProfileValue("Internal", "Default Theme Pack"));
 }
@@ -220,6 +255,22 @@
   EXPECT_EQ(1, themePacks.packCount);
 }
 
+TEST_F(PackManagerTest, StartUpTakesTheDefaultPackTheProfileNames) {
+  PackHandle alpha("sample_alpha");
+  PackHandle beta("sample_beta");
+  WriteProfile({{"Alpha", SamplePack("sample_alpha")}, {"Beta", SamplePack("sample_beta")}});
+  SetDefaultPack("1");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(1, themePacks.currentPack);
+  EXPECT_FALSE(Checked(IDM_THEME_FIRST));
+  EXPECT_TRUE(Checked(IDM_THEME_FIRST + 1));
+  EXPECT_EQ("Be&ta", WindowText(GetDlgItem(shellWindows.mainWindow, MODE_THEME)));
+  EXPECT_EQ("1", ProfileValue("Internal", "Default Theme Pack"));
+  EXPECT_EQ("", alpha.Log()) << "the first pack is passed over";
+  const std::string betaStart = beta.Log();
+  EXPECT_EQ(0u, betaStart.find(InitCall("Beta") + DateCall() + "active 1;")) << betaStart;
+}
+
 TEST_F(PackManagerTest, TheDefaultPackIsClampedAndTheMenuSwitchesPacks) {
   PackHandle alpha("sample_alpha");
   PackHandle beta("sample_beta");
@@ -232,23 +283,11 @@
   EXPECT_TRUE(Checked(IDM_THEME_FIRST));
   EXPECT_FALSE(Checked(IDM_THEME_FIRST + 1));
 
-  RECT picture{};
-  ASSERT_TRUE(GetThemePictureRect(&picture));
-  const BookGeometry& book = BookMetrics();
-  CalendarDate today{};
-  DayNumberToDate(shell.currentDay, &today);
-  const std::string date =
-      "date " + std::to_string(today.day) + " " + std::to_string(today.month) + " " + std::to_string(today.year) + ";";
-  auto init = [&](const char* name) {
-    return "init " + std::string(name) + " 1006 " + std::to_string(picture.left + 1) + "," +
-           std::to_string(picture.top + 1) + "," + std::to_string(picture.right - 1) + "," +
-           std::to_string(picture.bottom - 1) + " page " + std::to_string(book.bookWidth) + "," +
-           std::to_string(book.bookHeight) + ";";
-  };
+  const std::string date = DateCall();
   // Initialized against the Theme view, told the day, shown since Theme mode is current;
   // the Theme view then shows the day again.
   const std::string alphaStart = alpha.Log();
-  EXPECT_EQ(0u, alphaStart.find(init("Alpha") + date + "active 1;")) << alphaStart;
+  EXPECT_EQ(0u, alphaStart.find(InitCall("Alpha") + date + "active 1;")) << alphaStart;
   EXPECT_EQ("", beta.Log()) << "a pack not current is not initialized";
   HWND theme = GetDlgItem(shellWindows.mainWindow, VIEW_ID_BASE + MODE_THEME);
   HWND pictureWindow = GetDlgItem(theme, TP_PICTURE_CHILD_ID);
@@ -269,7 +308,7 @@
 
   SendMessageA(shellWindows.mainWindow, WM_COMMAND, IDM_THEME_FIRST + 1, 0);
   EXPECT_EQ("term;", alpha.Log());
-  EXPECT_EQ(init("Beta") + date + "active 1;", beta.Log());
+  EXPECT_EQ(InitCall("Beta") + date + "active 1;", beta.Log());
   EXPECT_EQ("Be&ta", WindowText(tab));
   EXPECT_FALSE(Checked(IDM_THEME_FIRST));
   EXPECT_TRUE(Checked(IDM_THEME_FIRST + 1));
@@ -286,6 +325,44 @@
   Stop();
   EXPECT_EQ("term;", alpha.Log());
   EXPECT_EQ("active 0;term;", beta.Log());
+}
+
+TEST_F(PackManagerTest, APackMadeCurrentInDayModeIsShownOnTheReturnToThemeMode) {
+  PackHandle alpha("sample_alpha");
+  PackHandle beta("sample_beta");
+  WriteProfile({{"Alpha", SamplePack("sample_alpha")}, {"Beta", SamplePack("sample_beta")}});
+  ASSERT_TRUE(Start());
+  HWND mainWindow = shellWindows.mainWindow;
+  SendMessageA(mainWindow, WM_COMMAND, MODE_DAY, reinterpret_cast<LPARAM>(GetDlgItem(mainWindow, MODE_DAY)));
+  ASSERT_EQ(MODE_DAY, shell.currentMode);
+  alpha.Log();  // the calls up to here are not looked at
+
+  EXPECT_EQ(1, SelectThemePack(mainWindow, 1));
+  EXPECT_EQ(1, themePacks.currentPack);
+  EXPECT_EQ("term;", alpha.Log());
+  const std::string betaStart = beta.Log();
+  EXPECT_EQ(0u, betaStart.find(InitCall("Beta"))) << betaStart;
+  EXPECT_EQ(std::string::npos, betaStart.find("active 1;")) << betaStart;
+
+  SendMessageA(mainWindow, WM_COMMAND, MODE_THEME, reinterpret_cast<LPARAM>(GetDlgItem(mainWindow, MODE_THEME)));
+  EXPECT_EQ(DateCall() + "active 1;", beta.Log());
+}
+
+TEST_F(PackManagerTest, APackNumberOutsideTheTableMeansTheProfilesDefault) {
+  WriteProfile({{"Alpha", SamplePack("sample_alpha")}, {"Beta", SamplePack("sample_beta")}});
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(0, themePacks.currentPack);
+  for (int pack : {-1, kMaxThemePacks}) {
+    SetDefaultPack("1");
+    EXPECT_EQ(1, SelectThemePack(shellWindows.mainWindow, pack)) << pack;
+    EXPECT_EQ(1, themePacks.currentPack) << pack;
+    char name[64] = {};
+    EXPECT_TRUE(PackSectionName(name, sizeof name)) << pack;
+    EXPECT_STREQ("Beta", name) << pack;
+    // Back to the first pack, so that the next number has a change to make.
+    EXPECT_EQ(1, SelectThemePack(shellWindows.mainWindow, 0));
+    ASSERT_EQ(0, themePacks.currentPack);
+  }
 }
 
 TEST_F(PackManagerTest, TheThemeTabShowsThePacksPictureAndFitsItsText) {
